When the input is refused because of what it is (a folder, a FIFO or device, a file of /proc), or because its name leads to another file by the time it is opened, the system's error code stays whatever an earlier call left. The user may then read an unrelated reason, even "Success". Each such refusal should leave a code that fits it. Failures of system calls should keep their own codes.

The callers learn why a file could not be opened only through last_error(), which is errno. The main program turns that code into its cannot-read message with describe(), probably also for a file that open_for_reading() returns unopened. That works while a system call fails, but is_data_file() can return false after every call has succeeded: S_ISREG is false, or pseudo comes back true. Successful calls set no errno, so the code is a leftover. The fallback in open_data_file() has the same gap in its S_ISREG test after fstatat, and in its comparison of st_dev and st_ino after the open.

Take a folder named flight.fxml on a system without O_PATH handles. The fallback is entered with errno at ENOTSUP, fstatat succeeds, S_ISREG is false, and -1 goes back with ENOTSUP, so the reason reads like "Operation not supported". With the new lines errno is EISDIR, "Is a directory" in English. Now take a FIFO whose st reaches is_data_file() while errno is 0. Today the function returns false and errno stays 0, which glibc describes as "Success". Afterwards it returns false with errno at ENOTSUP.

I set the code where the refusal is decided. Setting it once at the end, for any -1, would not work, because by then a refusal looks the same as a failed fstat or openat, and a real EACCES or EIO would be lost. The test for a regular file is needed in two places, so it becomes a small helper, is_regular(), that picks EISDIR for a folder and ENOTSUP for any other type. is_data_file() uses the helper and adds ENOTSUP for a file on a pseudo file system. When on_pseudo_file_system() itself returns false, I leave errno alone, since the functions of linux_extras report their failures through errno.

The long condition after the open mixes failed calls with a refusal, so I split it. If the file is not open or fstat fails, -1 goes back with that call's errno. If the device or inode differs, errno becomes ESTALE, because the file that was looked at is no longer the one behind the name. ENOENT would be wrong there, as a file does exist. Then is_data_file() and blocking() follow in the same order as now, and each leaves its own code. What is accepted or refused does not change, only errno does. The File object still closes the descriptor on return. A close that succeeds leaves errno alone in practice, and one that fails could overwrite it, which is already so today.

A test should open a folder, a FIFO and, in a build with the Linux extras, a file of /proc, with errno set to 0 beforehand. It should expect EISDIR for the folder and ENOTSUP for the other two. The portable build deserves the folder case as well, because there the leftover ENOTSUP hides the mistake. With fault injection, an fstat made to fail with EIO should still report EIO. The ESTALE case needs a file swapped between fstatat and openat, which is hard to time, so I would rely on reading the code for it.

@@ -65,10 +65,21 @@
 #endif
 }
 
-// Whether `st` is a regular file of data, with `fd` open on it.
+// Whether `st` is a regular file. Where it is not, sets errno to say so,
+// since the call that filled `st` succeeded and left none.
+bool is_regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  return false;
+}
+
+// Whether `st` is a regular file of data, with `fd` open on it. Where it is
+// not, or the system cannot tell, errno holds the reason.
 bool is_data_file(int fd, const struct stat& st) {
   bool pseudo = true;
-  return S_ISREG(st.st_mode) && linux_extras::on_pseudo_file_system(fd, pseudo) && !pseudo;
+  if (!is_regular(st) || !linux_extras::on_pseudo_file_system(fd, pseudo)) return false;
+  if (pseudo) errno = ENOTSUP;
+  return !pseudo;
 }
 
 // Another program's lease on the input is waited for this often, this far
@@ -117,17 +128,21 @@
   } else if (errno != ENOTSUP) {
     return -1;
   }
-  if (SECTIFY_CALL(-1, fstatat, folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (SECTIFY_CALL(-1, fstatat, folder, name, &st, 0) != 0 || !is_regular(st)) return -1;
   // No open is interrupted: every signal the program handles ends it.
   const int fd = open_past_lease([folder, name] {
     return SECTIFY_CALL(-1, openat, folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   });
   File file(fd);
   struct stat opened {};
-  if (!file.is_open() || SECTIFY_CALL(-1, fstat, fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-      opened.st_ino != st.st_ino || !is_data_file(fd, opened) || !blocking(fd)) {
+  if (!file.is_open() || SECTIFY_CALL(-1, fstat, fd, &opened) != 0) return -1;
+  // Another file took the name since it was looked at; no call failed, so
+  // the error is set here.
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    errno = ESTALE;
     return -1;
   }
+  if (!is_data_file(fd, opened) || !blocking(fd)) return -1;
   return static_cast<int>(file.release());
 }
 
